Several pass-through container tests can succeed although the behaviour they describe is broken. A reader that offers a frame without bytes looks the same as one that offers none. The random-record test can miss that the writer refuses a whole payload kind. The refusal tests leave the untouched result and the file contents partly unchecked. The /dev/full test never compares `WriteFrame` with `WriteData`. Please make these tests fail in such cases, keeping the present checks, because callers rely on pass-through giving what `WriteData` gives.

These tests exist to show that a frame passed through unchanged behaves exactly like the same record given to `WriteData`, and that a refusal touches nothing. Reading them with that in mind, I find five places where the check is weaker than the claim. None of them is a wrong expectation. Each lets a broken reader or writer pass, so the bug is in the logic of the tests and not in the container class.

The first is the helper that asks `GetDeliveredFrame` for the offered bytes. It returns an empty array when the reader answers false, and otherwise whatever `FrameBytes` makes of the pointer and the length. If a reader answers true with `lLength` 0, the present lines also give an empty array, so a comparison with `QByteArray()` accepts it as no offer. I want that answer to become a non-empty text instead. With false the helper still returns an empty array, and with a real frame it still returns the frame's bytes. I prefer this to an optional return type, because the comparisons that use the helper can stay as they are.

The second is the random-record test. It writes 3000 records, accepts both `FILE_OK` and `FILE_DAMAGED`, and then only asks for `lWritten > 2500`. The records are probably drawn evenly from six payload kinds, which makes about 500 of each. Suppose the writer refuses all GSM records and 490 of them were drawn: `lWritten` is then 2510 and the check passes, although no GSM frame ever goes through. If 510 were drawn, the same fault would be caught, so detection depends on the seed.

Raising the total is not a good answer, since some refusals are evidently tolerated and I do not know their exact number from these lines. Counting the accepted records by `payloadKind` and asking for more than 100 of each kind addresses the fault directly. In the example, the GSM counter stays 0 and the test fails with a message that names the kind. The limit of 100 leaves ample room for a kind of which perhaps half is refused. An array of `PAYLOAD_NOTICE + 1` counters is enough, because 20 is the largest of the six kind values.

The third place is the test of writer states. After the refused `WriteFrame` it checks the result variable and the byte counter, but it reads the file only when `state <= 2`. A closed writer that still appended to its file, or an object opened for reading that changed the file it reads, would go unnoticed as long as the counter and the results were right. I take a snapshot of the path before the call, namely whether a regular file stands there and what it holds. I compare it after the refused `WriteFrame` in all states, and again after `WriteData` in the states where that call refuses too. The `isFile` comparison matters because `ReadFileBytes` returns the same empty array for a missing file and an empty one. A never-opened writer that created an empty file would otherwise slip through.

The fourth place is the loop over foreign frames, those that `WriteData` would not write as they are. It sets `enResult` to `FILE_NO_BUFFER` but never looks at it after the refusal, and it judges the written file by size alone. For the overlong notice the expected size is 2355 + 33 + 136 = 2524 bytes. A file of 2524 bytes with a wrong value or a wrong text inside passes today.

The container model offers `EncodeFrame`, which builds the frame that the writer should make of a record without using the writer's code. Comparing the file with the header followed by that frame pins down the contents. I keep the size check, and I also hold the model's frame to `encodedLength`, so the hand-computed lengths keep guarding the model as well. Comparing with a second writer's output instead would only show that `WriteData` agrees with itself. The header comparison should hold, since the writer-state test already expects `HeaderOfVersion(3)` from a file opened with `EmptyHeader()`.

The last place is the test on `/dev/full`. It compares the results of `WriteFrame` with fixed numbers: 5, 5, 5 when written at once and 0, 5, 5 when kept. The contract of `WriteFrame` is that its result is the one `WriteData` would have given, yet `WriteData` is not called there. If its behaviour moved to 5, 5, 5 in the kept case, the present test would still pass with the two operations disagreeing. A second writer that receives the same record through `WriteData` is held to the same numbers, the same zero byte count and the same result 5 on closing. The device stores nothing, so two writers on it do not disturb each other.

The new expectations rest on the documented contract and on values the tests already use, so they should hold with the program as it stands. The remaining assumption is that the model and the writer agree on the three foreign records, which is the model's whole purpose. Nothing outside the tests needs to change.

@@ -42,6 +42,9 @@
     uint32_t lLength = 0;
     if (!clReader.GetDeliveredFrame(pFrame, lLength))
         return {};
+    // An offer without bytes must not pass for no offer.
+    if (pFrame == nullptr || lLength == 0)
+        return QByteArrayLiteral("offered without bytes");
     return FrameBytes(pFrame, lLength);
 }
 
@@ -278,11 +281,22 @@
         CBrennovarstikFileFormatV1 clWriter;
         QCOMPARE(int(clWriter.OpenFileForWriting(ToWide(clstrSource).c_str(), clHeader, 2)), 0);
         CRandomRecords clRecords(20240307);
+        int aStored[PAYLOAD_NOTICE + 1] = {}; // records taken, by payload kind
         for (int i = 0; i < 3000; ++i) {
-            const FileResult enResult = clWriter.WriteData(clRecords.Next());
+            const RawRecord &clDrawn = clRecords.Next();
+            const FileResult enResult = clWriter.WriteData(clDrawn);
             QVERIFY(enResult == FILE_OK || enResult == FILE_DAMAGED);
-            lWritten += enResult == FILE_OK ? 1 : 0;
+            if (enResult == FILE_OK) {
+                ++lWritten;
+                ++aStored[clDrawn.payloadKind];
+            }
         }
+        // About 500 records of each kind are drawn: the total alone could
+        // hide that one kind is refused altogether.
+        for (const int lKind : {int(PAYLOAD_TETRA), int(PAYLOAD_TETRA_AUX), int(PAYLOAD_DMR),
+                                int(PAYLOAD_GSM), int(PAYLOAD_NOTICE), int(PAYLOAD_GENERIC)})
+            QVERIFY2(aStored[lKind] > 100,
+                     qPrintable(QString("kind %1: %2 stored").arg(lKind).arg(aStored[lKind])));
         QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
     }
     QVERIFY(lWritten > 2500);
@@ -432,14 +446,23 @@
     }
     }
 
+    // What stands at the path: a missing file and an empty one read the same.
+    const bool bFileBefore = QFileInfo(clstrPath).isFile();
+    const QByteArray clBefore = ReadFileBytes(clstrPath);
     FileResult enResult = FILE_NO_BUFFER;
     QVERIFY(!clWriter.WriteFrame(clRecord, pFrame, lLength, enResult));
     QCOMPARE(int(enResult), int(FILE_NO_BUFFER)); // untouched
     QCOMPARE(clWriter.GetWrittenBytes(), lBytes);
+    QCOMPARE(QFileInfo(clstrPath).isFile(), bFileBefore);
+    QCOMPARE(ReadFileBytes(clstrPath), clBefore);
     QCOMPARE(int(clWriter.WriteData(clRecord)), writeData);
     if (state <= 2) {
         QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
         QCOMPARE(ReadFileBytes(clstrPath), HeaderOfVersion(3) + LabelRecord("passing", 60));
+    } else {
+        // WriteData refuses as well and leaves the path as it was.
+        QCOMPARE(QFileInfo(clstrPath).isFile(), bFileBefore);
+        QCOMPARE(ReadFileBytes(clstrPath), clBefore);
     }
 }
 
@@ -478,9 +501,15 @@
         QCOMPARE(int(clWriter.OpenFileForWriting(ToWide(clstrTarget).c_str(), clInfo, 2)), 0);
         FileResult enResult = FILE_NO_BUFFER;
         QVERIFY(!clWriter.WriteFrame(clRecord, pFrame, lLength, enResult));
+        QCOMPARE(int(enResult), int(FILE_NO_BUFFER)); // untouched
+        QCOMPARE(clWriter.GetWrittenBytes(), uint64_t(2355));
+        // The model's frame of the record, not only one of the same length.
+        const QByteArray clEncoded = EncodeFrame(clRecord, 3);
+        QCOMPARE(int(clEncoded.size()), clForeign.encodedLength);
         QCOMPARE(int(clWriter.WriteData(clRecord)), 0);
         QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
         QCOMPARE(QFileInfo(clstrTarget).size(), qint64(2355 + clForeign.encodedLength));
+        QCOMPARE(ReadFileBytes(clstrTarget), HeaderOfVersion(3) + clEncoded);
     }
 
     // A frame that does not belong to the record handed in with it, or is
@@ -632,15 +661,21 @@
         int results[3];
     } aCases[] = {{0, {5, 5, 5}}, {2, {0, 5, 5}}};
     for (const auto &clCase : aCases) {
-        CBrennovarstikFileFormatV1 clWriter;
-        QCOMPARE(int(clWriter.OpenFileForWriting(L"/dev/full", clInfo, clCase.flags)), 5);
+        // The same record through its frame and through WriteData.
+        CBrennovarstikFileFormatV1 clFrames;
+        CBrennovarstikFileFormatV1 clEncoded;
+        QCOMPARE(int(clFrames.OpenFileForWriting(L"/dev/full", clInfo, clCase.flags)), 5);
+        QCOMPARE(int(clEncoded.OpenFileForWriting(L"/dev/full", clInfo, clCase.flags)), 5);
         for (int lExpected : clCase.results) {
             FileResult enResult = FILE_NO_BUFFER;
-            QVERIFY(clWriter.WriteFrame(clRecord, pFrame, lLength, enResult));
+            QVERIFY(clFrames.WriteFrame(clRecord, pFrame, lLength, enResult));
             QCOMPARE(int(enResult), lExpected);
+            QCOMPARE(int(clEncoded.WriteData(clRecord)), lExpected);
         }
-        QCOMPARE(clWriter.GetWrittenBytes(), uint64_t(0));
-        QCOMPARE(int(clWriter.CloseFileForWriting()), 5);
+        QCOMPARE(clFrames.GetWrittenBytes(), uint64_t(0));
+        QCOMPARE(clEncoded.GetWrittenBytes(), uint64_t(0));
+        QCOMPARE(int(clFrames.CloseFileForWriting()), 5);
+        QCOMPARE(int(clEncoded.CloseFileForWriting()), 5);
     }
 }
 
